The allocation test for varying block sizes is looser than its name. It compares one total over the whole run with the number of growing blocks, so an allocation in a block that shrinks or keeps its size passes whenever some growing block makes none. When it does fail, the trace shows the first counted allocation, which may well be one the framework's wrapper is allowed to make. Please hold each block to its own limit, and have failures in both allocation-counting tests say which block broke it and where the call came from. The counting itself should also be tested.

The test for varying block sizes rests on a precise claim: the framework's wrapper reallocates its buffer when a block grows, at most once per growing block, and nothing else in `run()` allocates. The check does not express that claim. It adds up `allocations` over blocks 8 to 399, adds up `growing` over the same blocks, and requires only that the first sum is not larger than the second.

The sums lose the information about which block allocated. Every fifth block has `1 + (b * 97) % 512` frames and the others have 512, so block 10 runs 459 frames and block 11 runs 512. Block 11 grows and may allocate once, whereas block 10 shrinks and may not allocate at all. Suppose block 10 allocates once and block 11 makes no allocation. The present totals are one allocation against one growing block, and `EXPECT_LE` is satisfied, although the allocation happened exactly where the comment says there is none.

The slack is not small. Between blocks 8 and 399 there are 78 multiples of five. Block 95 happens to come out at 512 frames, so 77 blocks grow. If the wrapper ever stops reallocating, for instance after a framework update, the plug-in's own code could allocate 77 times in blocks of any kind before this test notices.

The diagnosis has a related flaw. `note()` takes its backtrace when `allocations` goes from 0 to 1, so it keeps the first counted allocation regardless of whether that one was permitted. In the varying test the first one is probably the wrapper's legitimate reallocation at block 11. If a later block then pushes the total over the limit, `showFirstCaller()` prints the stack of the innocent call, and whoever reads the failure starts in the wrong place.

Both flaws have the same cause: the counter does not know what a block is allowed to do. `Scope` already surrounds exactly one `run()` call, so it is the natural place to say so. I give it the block's index and an allowance that defaults to zero. `note()` uses up the allowance first, and every allocation after that is an excess. The first excess is the one whose block and callers are kept.

A simpler alternative is to read `allocations` before and after each `run()` in the loop and compare the difference with 0 or 1. That would fix the check, but by the time the loop sees a bad difference the call has returned and its stack is gone. The decision has to be made inside `note()`, while the offending frames are still on the stack, so the allowance has to be known there.

The allowance must be set afresh by each `Scope` and must not accumulate. If a growing block does not need its one allocation, handing it on to the next block would recreate the slack that I want to remove. Assigning `allowanceLeft` in the constructor gives that behaviour. For block 10 in the example the allowance is 0, so its single allocation makes `excess.count` 1 and `excess.block` 10, and the check fails whatever block 11 does. If instead block 11 allocates once and block 10 stays quiet, the allowance of 1 absorbs it and `excess.count` remains 0.

The test at fixed block sizes needs no new limit, since it already demands zero allocations. With the default allowance of 0 every counted allocation there is an excess, so the kept record is the first one, as it is now. I leave `EXPECT_EQ(allocations.load(), 0)` in place and attach the description to it. The rate and block size already come from `SCOPED_TRACE`, and the block index adds when in the performance the allocation happened.

For the output I prefer text in the assertion message to `backtrace_symbols_fd`, which writes straight to standard error. A test report that captures assertion messages would otherwise lack the stack. `backtrace_symbols` allocates its result, but the description is built only when an expectation fails, outside any `Scope`, so it cannot disturb the count. That removes the use of `STDERR_FILENO`, and `unistd.h` can go with it.

Resetting also matters more than before. Setting `allocations` to zero was enough while the stored stack was tied to that counter reaching one. Now the excess record has its own count, and the loop over rates and block sizes would carry an old record into the next combination if only one of the two were cleared. A small helper, `clearCounts()`, resets both, and each test calls it before its measured blocks.

I keep the comparison with `growing` in the varying test. It follows from the per-block check, because at most one allocation in each growing block and none elsewhere cannot add up to more than the number of growing blocks. It costs one line, and it still states the overall bound. The comment above the test gains the missing half of the rule, that any other block may allocate nothing.

The stricter check should hold for the plug-in as it stands, because the comment already describes the wrapper as reallocating when blocks grow back and the plug-in's processing as adding nothing. It does depend on the wrapper not allocating when a block shrinks, which the old total could not have revealed. If that turns out to be false, the failure will name the block and the call, and the comment is what needs to be reconsidered.

The counter now contains enough logic to deserve a test of its own. Four scopes are sufficient. Block 1 is allowed one allocation and makes none, and block 2 is allowed one and makes one, so there is no excess after them. Block 3 is allowed none and makes one, which would be hidden if block 1's unused allowance survived. Block 4 is allowed one and makes three. The totals must then be 5 allocations and an excess of 3, and the recorded block must still be 3, since block 4 must not overwrite the first record. The same test shows that the replaced `malloc` is really counted when called from this binary, without which an expected zero would prove nothing.

That test has one trap. Compilers know `malloc` as a builtin and may assume that it neither reads nor writes the program's variables. A direct call between setting and clearing `counting` could be dropped, or the store to `counting` could be treated as dead. Calling through a volatile function pointer prevents both, since the compiler can no longer tell which function runs. The calls to `instance.run()` need no such care, as they end up in the plug-in's shared object.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <execinfo.h>
 #include <malloc.h>
-#include <unistd.h>
 
 #include "Lv2Host.h"
 
@@ -25,26 +24,53 @@
 thread_local bool counting = false;  // static TLS of the executable: reading it never allocates
 std::atomic<long> allocations { 0 };
 
-// Where the first counted allocation came from, to show when a test fails.
-void* firstCaller[32];
-int firstCallerDepth = 0;
+// Allocations beyond what their block was allowed: how many, and the block and the callers of
+// the first one, to show when a test fails. Only the counting thread touches these.
+struct Excess
+{
+    long count = 0;
+    int block = 0;
+    void* callers[32] = {};
+    int depth = 0;
+};
+Excess excess;
+int currentBlock = 0;
+long allowanceLeft = 0;
 
 void note() noexcept
 {
     if (!counting)
         return;
-    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (allowanceLeft > 0)
+    {
+        --allowanceLeft;
+        return;
+    }
+    if (excess.count++ == 0)
     {
         counting = false;  // backtrace() must not count itself
-        firstCallerDepth = backtrace(firstCaller, 32);
+        excess.block = currentBlock;
+        excess.depth = backtrace(excess.callers, 32);
         counting = true;
     }
 }
 
-void showFirstCaller()
-{
-    if (firstCallerDepth > 0)
-        backtrace_symbols_fd(firstCaller, firstCallerDepth, STDERR_FILENO);
+void clearCounts()
+{
+    allocations = 0;
+    excess = Excess {};
+}
+
+// The first excess as a failing check prints it: its block, then where it came from.
+std::string firstExcess()
+{
+    std::string text = "first excess in block " + std::to_string(excess.block);
+    char** names = backtrace_symbols(excess.callers, excess.depth);
+    for (int i = 0; names != nullptr && i < excess.depth; ++i)
+        text += std::string("\n    ") + names[i];
+    std::free(names);
+    return text;
 }
 
 // backtrace() loads its unwinder on first use; do that before anything is counted.
@@ -97,11 +123,40 @@
 {
 const std::string uri = OVRA_LV2_URI;
 
+// One block under count. It may make `allowed` allocations; any further one is an excess.
 struct Scope
 {
-    Scope() { counting = true; }
+    explicit Scope(int block, long allowed = 0)
+    {
+        currentBlock = block;
+        allowanceLeft = allowed;
+        counting = true;
+    }
     ~Scope() { counting = false; }
 };
+
+// Called through a volatile pointer: a compiler may drop or move an allocation it recognises.
+void* (*volatile allocate)(size_t) = malloc;
+
+// The counter itself: an unused allowance is not handed on to the next block, and the first
+// allocation beyond an allowance is the one kept.
+TEST(AllocationCounter, AnAllowanceHoldsForItsOwnBlockOnly)
+{
+    const auto allocateIn = [](int block, long allowed, int times) {
+        Scope scope(block, allowed);
+        for (int i = 0; i < times; ++i)
+            std::free(allocate(16));
+    };
+    clearCounts();
+    allocateIn(1, 1, 0);
+    allocateIn(2, 1, 1);
+    EXPECT_EQ(excess.count, 0) << firstExcess();
+    allocateIn(3, 0, 1);
+    allocateIn(4, 1, 3);
+    EXPECT_EQ(allocations.load(), 5);
+    EXPECT_EQ(excess.count, 3);
+    EXPECT_EQ(excess.block, 3);
+}
 
 // A performance: notes with overlaps, repeated keys, bends, the wheel, all-notes-off, automation
 // of panel and matrix parameters, and tempo changes, spread over the blocks.
@@ -144,29 +199,28 @@
                 perform(instance, parameters, block, b);
                 instance.run(block);
             }
-            allocations = 0;
+            clearCounts();
             double energy = 0.0;
             const int blocks = 48000 / block + 16;
             for (int b = 8; b < blocks; ++b)
             {
                 perform(instance, parameters, block, b);
                 {
-                    Scope scope;
+                    Scope scope(b);
                     instance.run(block);
                 }
                 for (int i = 0; i < block / 2; ++i)
                     energy += std::abs(instance.output(0)[i]);
             }
-            EXPECT_EQ(allocations.load(), 0);
-            if (allocations.load() != 0)
-                showFirstCaller();
+            EXPECT_EQ(allocations.load(), 0) << firstExcess();
             EXPECT_GT(energy, 0.0) << "the performance must be heard, or it proves nothing";
         }
 }
 
 // Hosts may cut a cycle short (at a loop point, say). The framework's LV2 wrapper (JUCE 7.0.5)
 // then resizes its internal buffer and reallocates it once the blocks grow back; our own
-// processing adds nothing to that, so at most one allocation per growing block is allowed.
+// processing adds nothing to that, so a growing block is allowed at most one allocation and
+// any other block none.
 TEST(RunAllocation, VaryingBlockSizesAllocateOnlyInTheWrapperWhenABlockGrows)
 {
     lv2host::World world({ OVRA_BUNDLE_DIR });
@@ -179,21 +233,21 @@
         perform(instance, parameters, 512, b);
         instance.run(512);
     }
-    allocations = 0;
+    clearCounts();
     long growing = 0;
     int previous = 512;
     for (int b = 8; b < 400; ++b)
     {
         const int frames = b % 5 == 0 ? 1 + (b * 97) % 512 : 512;
-        growing += frames > previous ? 1 : 0;
+        const long allowed = frames > previous ? 1 : 0;
+        growing += allowed;
         previous = frames;
         perform(instance, parameters, frames, b);
-        Scope scope;
+        Scope scope(b, allowed);
         instance.run(frames);
     }
+    EXPECT_EQ(excess.count, 0) << firstExcess();
     EXPECT_LE(allocations.load(), growing);
-    if (allocations.load() > growing)
-        showFirstCaller();
 }
 
 // A host that runs a longer block than it announced: handled, audio stays finite and bounded.
